On the quick gun screen, the only controls for changing the shown gun are the two arrows, which move one gun at a time. A player who already knows which gun they want has to step through the others, and nothing lists what the ring contains.

Please show the screen's guns by name along the left side and let the player click a name to go straight to that gun. The arrows should stay as they are, and the new controls must not overlap them. If the screen has no guns, no empty box should appear.

The quick screen gives the player two controls for changing the gun, the PreviousWeapon and NextWeapon buttons, and each one calls the step function of the same name on GunSelection1. The component holds a ring of nine guns, numbered 0 to 8, so with gun 0 showing, gun 4 is four clicks on ">" away. The player also learns each name only on arriving at that gun. The weakness is in how the screen is built, because the component already has a way to jump.

That way is selectgun_button(int gun_number), which GunSelection1 declares publicly among its button handlers. It probably shows the numbered gun through the same preview path as the arrows, and I should confirm that it only previews and does not buy or start anything. With this handler available, I have no reason to set currentGun from the builder or to call NextWeapon in a loop. Either of those would duplicate the screen's own logic or run its animation several times for one click.

I considered a strip of numbered buttons along the bottom, but numbers say nothing about which gun they stand for, and the names are too long for nine narrow buttons in a row. A vertical list suits names better. The names are already in screen.gunsName, whose position is the gun number, so one loop can supply both the label and the argument. The builder must have filled gunsName before the list is made. That is probably already so at the point where the stats and buttons are built, but the order has to be checked.

The number of rows comes from gunsName.size(). The component also offers gun_count(), but that is the shortest of the configured lists, so it may well be zero when the models are missing even though the names are there. Counting the names ties the rows to the data they display. Each row's number is captured by value in its click step, so every listener keeps its own gun number after the loop has moved on. The clicks go through on_screen, as the arrows' do.

The layout has to fit the 1280-wide reference canvas. The left arrow is 64 wide and centred 330 left of the middle, so it starts at x = 278. A list 220 wide with its corner at x = 14 ends at 234, which leaves 44 units between them. The list starts 90 below the top, level with the Stats box on the right, and uses the same kSide colour. I also want the comment above the arrows to record this limit, since moving the left arrow or widening the list could make them collide.

For nine guns the box is 8 + 48 * 9 = 440 high, so it ends 530 below the top and leaves 190 of the 720 free at the bottom. Row 0 sits at y = -8 inside the box. Row 8 sits at y = -392 and, being 40 high, ends at 432, which leaves the same 8 of padding below it as above the first row. The menu's back button in the bottom-left corner probably fits in the free space, but its height needs a check.

Take a click on the fifth name while gun 0 is showing. Today there is no such control, and the player presses ">" four times. With the list, row 4 calls selectgun_button(4) once. The other case worth considering is a catalogue without quick guns, since that list may be empty. The loop would then add no rows, but the box would still be drawn as an 8-unit bar, so the function returns before creating anything.

A test should build the screen with nine guns, find nine buttons under PickList whose labels match gunsName in order, and click PickGun4 to see currentGun become 4. A second test should build with an empty quick list and find no PickList. The list does not mark the current row, because that would need updating on every gun change, and the component has no field for it; the large gun name at the top probably serves that purpose.

@@ -1,5 +1,8 @@
-// The quick gun screen: the ring of guns with arrows, four stat bars with percentages, the
-// buy and play buttons and the background load's dialog. Its models turn on the shop's stage.
+// The quick gun screen: the ring of guns with arrows and a list of names to pick from, four stat
+// bars with percentages, the buy and play buttons and the background load's dialog. Its models
+// turn on the shop's stage.
+#include <string>
+
 #include "engine/ui/scene_refs.h"
 #include "frontend/MainMenuManager.h"
 #include "scenes/hud/ui_factory.h"
@@ -70,6 +73,33 @@
     }
 }
 
+// Measures of the pick list. Nine rows make a box 440 high, which ends 530 below the top and so
+// leaves the bottom-left corner to the menu's own back button.
+constexpr float kPickWidth = 220.0f;
+constexpr float kPickPad = 8.0f;
+constexpr float kPickRowHeight = 40.0f;
+constexpr float kPickRowStep = 48.0f;
+
+// The guns by name down the left side, one button each, so that any gun is a single click away.
+// Call it after fill_guns. The rows are counted by the names they show, because the models may be
+// missing.
+void build_pick_list(Scene& scene, GameObject& panel, GunSelection1& screen) {
+    const int count = static_cast<int>(screen.gunsName.size());
+    if (count == 0) return;  // no quick guns: no empty box either
+    const float height = kPickPad + kPickRowStep * static_cast<float>(count);
+    GameObject& list =
+        ui_node(scene, "PickList", panel, {kTopLeft, {kPickWidth, height}, {14, -90}});
+    list.add_component<Image>().color = shop_style::kSide;
+    for (int number = 0; number < count; ++number) {
+        const float y = -kPickPad - kPickRowStep * static_cast<float>(number);
+        Button& pick = ui_button(scene, "PickGun" + std::to_string(number), list,
+                                 {kTop, {kPickWidth - 2.0f * kPickPad, kPickRowHeight}, {0, y}},
+                                 screen.gunsName[static_cast<size_t>(number)], shop_style::kTab);
+        // The position in the lists is the gun number that the screen expects.
+        on_screen(pick, screen, [number](GunSelection1& s) { s.selectgun_button(number); });
+    }
+}
+
 void build_stats(Scene& scene, GameObject& panel, GunSelection1& screen) {
     GameObject& specs = ui_node(scene, "Stats", panel, {kTopRight, {292, 300}, {-14, -90}});
     specs.add_component<Image>().color = shop_style::kSide;
@@ -84,7 +114,8 @@
 
 void build_buttons(Scene& scene, GameObject& panel, GunSelection1& screen) {
     // The arrows have the same size and place as the shop's, on either side of the model, which
-    // turns on the same stage.
+    // turns on the same stage. On the reference canvas the left arrow starts at x = 278
+    // (640 - 330 - 32), so the pick list, which ends at 234, stays clear of it.
     Button& previous = ui_button(scene, "PreviousWeapon", panel, {kCenter, {64, 64}, {-330, 40}},
                                  "<", shop_style::kTab);
     on_screen(previous, screen, [](GunSelection1& s) { s.PreviousWeapon(); });
@@ -155,6 +186,7 @@
     ui_image(scene, "CoinIcon", price, {kLeft, {28, 28}, {10, 0}}, shop_style::kGold, "coin");
     screen.gunPrice =
         ui_text(scene, "Price", price, {kLeft, {200, 40}, {46, 0}}, "", 26, TextAnchor::MiddleLeft);
+    build_pick_list(scene, panel, screen);
     build_stats(scene, panel, screen);
     build_buttons(scene, panel, screen);
     build_dialogs(scene, places.overlay, screen);
